When a run hangs, the harness terminates the proxy and fails the test, but the message only says which run it was. It says nothing about how far the run came. What the proxy had written is thrown away, and a child still waiting for its go file looks the same as one that is truly stuck. The timeout message should also give the end of standard output and standard error, say so where a stream was not kept, and state whether the go file was made and what it was waiting for. Runs that end in time should behave as before.

When a run outlives `runLimitMilliseconds`, the check on `endedInTime` in `runProxy` fails with a message that the proxy still ran after 120 s and was terminated, followed by `description`. That text identifies the run by its command line, which is enough to find the test but not to understand the hang. By then `result` probably holds everything the proxy wrote, and the message uses none of it. A caller's later checks may show some of it, but only where they happen to compare the output.

The second gap concerns the go file. A test can ask for that file to be made once some text appears on standard output or standard error, or once another file exists. If the condition never comes true, the child waits for a file that nobody makes, and the run ends at the same limit as a real deadlock. The two cases need quite different investigation: one is about a missing marker, the other about the proxy itself. The present message gives no way to tell them apart.

I want to extend the failure message rather than `description`. The description says which run it was, so it can be built without knowing the outcome, whereas progress is only known at the end. The check sits after `waiter.join()`, and the drained event is set only once both streams have been read to their end. At that point no thread still appends to `result`, so reading `output` and `error` needs no lock. Composing the progress text inside `waitSampling` would be worse, because that function runs while the readers may still be appending.

For the go file I ask `fileExists` instead of carrying a flag out of the threads. Any of three conditions can cause the file to be made, so separate flags would have to be merged, while the file on disk is what the child itself looks for. If the file is absent, the message names each condition that the run has set. If `goFile` is empty, nothing is added, since such a run has no go file to wait for. A marker that arrives in the last moments could still produce the file after the limit, and the message would then say it was made, which is true but slightly generous.

For the streams I show the end and not the beginning, because the last thing written says most about where the proxy stopped. The size is given too, so a long text is not mistaken for a short one. Up to 300 bytes appear whole, and anything longer is reduced to its last 300. That cut can fall inside a UTF-8 character, so I skip up to three continuation bytes at the front. The text goes through `jsonString`, which writes control bytes as escapes, so a trailing newline or a stray NUL stays visible and each stream keeps to one line.

An empty string must not be misread either. With `closeOutput`, `digestOutput` or a `standardOutput` handle supplied by the test, `output` is empty whatever the proxy wrote, and `closeError` and `standardError` do the same for `error`. In those cases the message says "not kept"; "empty" is reserved for a stream that was really read and gave nothing.

Take a run whose `goWhen` is `ready`, whose proxy writes only `read` and then hangs. The present message stops after the description. The new one goes on to say that the go file was never made, awaiting "ready" on standard output, then reports standard output as 4 bytes with the text "read", and standard error as empty. If another run writes 1000 bytes of the letter a before hanging, the message gives the size as 1000 bytes and shows the last 300 letters.

The existing wording stays at the front of the message, and the added text is streamed only when the check fails, so a run that ends in time gains no output. The comment on the limit should mention what the message now tells. A test through `runProxy` would have to sit out the full 120 s, so I would not add one to the regular suite. If it is ever tried by hand, the cases to pin down are a stream of exactly 300 bytes, one of 301, a cut inside a multibyte character, and a digest run reported as not kept.

@@ -233,6 +233,18 @@
 
 bool fileExists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether the go file was made, for the message when a run hangs: a child that still waits for it
+// looks just like one that is stuck. Empty when the run has no go file.
+std::string describeGo(const proxyRun& run) {
+  if (run.goFile.empty()) return {};
+  if (fileExists(run.goFile)) return "\n  the go file was made";
+  std::string text = "\n  the go file was never made";
+  if (!run.goWhen.empty()) text += ", awaiting " + jsonString(run.goWhen) + " on standard output";
+  if (!run.goWhenError.empty()) text += ", awaiting " + jsonString(run.goWhenError) + " on standard error";
+  if (!run.goAfterFile.empty()) text += ", awaiting the file " + run.goAfterFile;
+  return text;
+}
+
 // Keeps the highest peaks the system reports for the process.
 void samplePeaks(HANDLE process, proxyResult& result) {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -244,7 +256,8 @@
 
 // How long one run may take before the harness ends it: far beyond any
 // run of any test, even on a loaded machine, so that only a hang reaches it
-// and it fails at once with a message rather than at the ctest timeout.
+// and it fails at once, with a message that tells how far it came, rather
+// than at the ctest timeout.
 constexpr ULONGLONG runLimitMilliseconds = 120000;
 // How long the proxy's output and error may take to end once the proxy has
 // ended: only a process that escaped its job could hold them longer.
@@ -259,6 +272,22 @@
     if (entry.starts_with("TARQ_STANDIN_")) text += "\n  " + cut(entry);
   }
   return text;
+}
+
+// The size and the end of what a run wrote to one stream, for the message when it hangs: the last
+// thing written says most about where it stopped. A stream that was not kept is named as such, so
+// that it does not pass for an empty one.
+std::string describeStream(std::string_view name, bool kept, std::string_view text) {
+  constexpr std::size_t limit = 300;
+  const std::string line = "\n  " + std::string(name) + ": ";
+  if (!kept) return line + "not kept";
+  if (text.empty()) return line + "empty";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= limit) return line + size + ": " + jsonString(text);
+  text.remove_prefix(text.size() - limit);
+  // The cut may fall inside a UTF-8 character, which leaves at most three of its bytes in front.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80; ++i) text.remove_prefix(1);
+  return line + size + ", ending in " + jsonString(text);
 }
 
 // Waits for the proxy to end, sampling its peak memory on the way: Windows
@@ -389,7 +418,14 @@
   waiter.join();
   CloseHandle(drained);
   EXPECT_TRUE(endedInTime) << "the proxy still ran after " << runLimitMilliseconds / 1000
-                           << " s and was terminated: " << description;
+                           << " s and was terminated: " << description
+                           // Both readers have ended by now, so their texts can be read here.
+                           << describeGo(run)
+                           << describeStream("standard output",
+                                             !run.closeOutput && !run.digestOutput && run.standardOutput == nullptr,
+                                             result.output)
+                           << describeStream("standard error", !run.closeError && run.standardError == nullptr,
+                                             result.error);
   if (created) {
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
